waitForBackgroundTasks() can hang or return too early when it is called on the user-interface thread. If a worker is waiting for a step that it queued for that thread, the two wait for each other forever. If a finish step starts a further task, the call can return while that task is still running, although it promises to wait until every background task has ended. On the user-interface thread it should run the queued steps while it waits, and return once follow-up tasks have ended too. On any other thread it should keep waiting for the pool as it does now.

waitForBackgroundTasks() does two things today: it blocks in pool().waitForDone(), and then it calls QCoreApplication::sendPostedEvents() once. That is enough for a task whose worker needs nothing from the user-interface thread and whose finish step starts nothing. The worker ends, its finish step is already in the application's queue, and the single call to sendPostedEvents() runs it.

The first problem is a deadlock. onUiThread() queues a step for the application and then blocks in finished.wait() until the promise is kept or dropped. If the thread that should run this step is itself inside pool().waitForDone(), the step is not delivered. The worker therefore does not end, and waitForDone() does not return. The startup loads of the main form use onUiThread(), probably from their workers, so this is an ordinary use of the pattern.

The second problem is the early return. A finish step may call startBackgroundTask() again. That happens inside sendPostedEvents(), after the pool was already waited for, so the new task may still be running when waitForBackgroundTasks() returns. A test that checks the outcome of the second load then depends on timing.

The smallest repair would be to call waitForDone() with a short timeout and send posted events between the attempts. I decide against it because it polls, and because an idle pool does not say whether a finish step has been delivered or has started something new. A nested QEventLoop is another option, but it would also run timers and other event sources that the present call does not process. What I need is a count of the tasks that are still open and a signal that a new step has been queued.

So I add a small TaskCount class with a mutex and a condition variable. It holds the number of open tasks and a running number of queued steps. A task is counted before it goes to the pool and stays counted until its finish step begins. If there is no application to post to, the worker takes the task out of the count itself before it returns, so that path does not leave a task open. Both places that queue a step report it straight after QMetaObject::invokeMethod().

The order of operations in the wait matters. The loop reads the number of queued steps first, then sends the posted events, and then waits until that number differs or no task is open. Because a step is reported only after it is in the queue, each step included in the number that was read is already there to be delivered. A step reported later changes the number and ends the wait, so no wake-up is lost. A step that is delivered before it is reported costs one extra pass and does no harm.

Take one task whose worker calls onUiThread() once. Today the user-interface thread blocks in waitForDone(), the worker blocks in finished.wait(), and neither continues. With the new loop, starting from a fresh count, open_ is 1 and steps_ is 0 at first. The queued step raises steps_ to 1, which wakes the loop, and the next sendPostedEvents() runs it. The worker then goes on and queues its finish step, which raises steps_ to 2. Delivering that step brings open_ to 0, and the loop ends.

Now take task A, whose finish step starts task B. Today sendPostedEvents() runs A's finish step and the call may return with B still in the pool. In the new loop open_ goes from 1 to 0 when A's finish step begins, and back to 1 when that step starts B. All of this happens inside sendPostedEvents(), so waitForStep() sees 1 and the loop continues until B's finish step has run as well. A finish step that always starts another task would keep the wait going indefinitely, which follows from waiting for every task.

I take the task out of the count before finish(failed) runs, not after it. If a finish step itself calls waitForBackgroundTasks(), the task it belongs to must not still be counted, or the call would wait for itself. This order also keeps the count right when finish throws, and when the guard is null and finish is skipped.

The loop applies only when an application exists and the caller is on its thread. Another thread cannot deliver the application's events, so it skips the loop and keeps the present pair of calls. The user-interface thread also reaches waitForDone() after the loop, because a pool thread may still be leaving its last task. At that point the tasks have queued their finish steps, so none of those workers can still be waiting in onUiThread(). One effect to know about is that posted events are now delivered while other workers are still running, and no longer only after the pool is empty.

Tests should pin down both failures on the user-interface thread. One starts a task whose worker calls onUiThread() and checks that the wait returns with both that step and the finish step done. The other starts a second task from a finish step and checks that the second finish step has run when the wait returns. A third, with a context that is deleted before the wait, should show that the wait still returns and that finish is skipped. The existing tests that call waitForBackgroundTasks() probably need no change, but that has to be confirmed by running them.

@@ -5,12 +5,62 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace zelvan {
 
 namespace {
+
+// Counts the tasks from their start until their finish step begins, and the steps queued for the
+// user-interface thread, so that this thread can wait for the tasks and still serve their steps.
+class TaskCount {
+public:
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        changed_.notify_all();
+    }
+
+    // To be called once the step is in the queue, so that whoever sees the new number also finds the step.
+    void stepQueued()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++steps_;
+        changed_.notify_all();
+    }
+
+    unsigned steps()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+    // Waits until a step beyond `seen` is queued or no task is open; answers whether one is still open.
+    bool waitForStep(unsigned seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return open_ == 0 || steps_ != seen; });
+        return open_ != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned open_ = 0;
+    unsigned steps_ = 0;
+};
+
+TaskCount openTasks;
 
 QThreadPool& pool()
 {
@@ -28,6 +78,7 @@
 void startBackgroundTask(QObject* context, std::function<bool()> worker, std::function<void(bool failed)> finish)
 {
     QPointer<QObject> guard(context);
+    openTasks.begin();
     pool().start([guard, worker = std::move(worker), finish = std::move(finish)]() mutable {
         bool failed = true;
         try {
@@ -39,17 +90,22 @@
         // Posted to the application, which outlives every task: the context may go away at any moment
         // on the user-interface thread, so only that thread asks whether it still exists.
         QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr)
+        if (app == nullptr) {
+            openTasks.end();
             return;
+        }
         handOver();
         QMetaObject::invokeMethod(
             app,
             [guard, failed, finish = std::move(finish)] {
                 takeOver();
+                // Ended before `finish` runs, so that a wait from within `finish` does not wait for itself.
+                openTasks.end();
                 if (!guard.isNull())
                     finish(failed);
             },
             Qt::QueuedConnection);
+        openTasks.stepQueued();
     });
 }
 
@@ -74,6 +130,7 @@
             done->set_value();
         },
         Qt::QueuedConnection);
+    openTasks.stepQueued();
     finished.wait();
 }
 
@@ -91,6 +148,17 @@
 
 void waitForBackgroundTasks()
 {
+    // On the user-interface thread this wait stands in for the event loop: workers may be waiting in
+    // onUiThread, and finish steps may start further tasks, so steps are served until no task is open.
+    QCoreApplication* app = QCoreApplication::instance();
+    bool open = app != nullptr && QThread::currentThread() == app->thread();
+    while (open) {
+        // Read before serving: a step queued later changes the number and so ends the wait below.
+        const unsigned seen = openTasks.steps();
+        QCoreApplication::sendPostedEvents();
+        open = openTasks.waitForStep(seen);
+    }
+    // Pool threads may still be leaving their last task. Any other caller waits for the pool only.
     pool().waitForDone();
     QCoreApplication::sendPostedEvents();
 }
